When a live write is refused, the text for the trace does not say how far the message missed. "message of 8 bytes too short" gives no size that would have been enough. "length 45 does not fit 50 bytes" even looks wrong, because the 50 counts the header fields as well as the data. Each refusal should also give the missing number: the smallest size the message needs, how many of its bytes are data, or by how many bytes the write passes the area's end. Keep today's wording at the start, and accept and refuse the same messages as now.

The decoders refuse a write for three reasons: the message is too short for its fields, the length in bytes 2-3 asks for more data than arrived, or the write runs past the end of its area. The checks themselves are sound. What falls short is the text they produce, which is meant for the trace and is probably all that someone looking into a failed download has to go on.

The length refusal is the worst of the three. The check compares `length` with `received.size() - offset`, but the text prints `received.size()`. Take a window write of 50 bytes, the size used for live-connection writes, with a length of 45. Window data starts at byte 7, so 43 bytes of data arrived and the refusal is right. The present text is "length 45 does not fit 50 bytes", which reads like a faulty comparison. With the new lines it becomes "length 45 does not fit 50 bytes, 43 of them data", and the number that was actually compared is there.

The short-message refusal gives only the size that arrived. The size to print beside it needs some care, because the memory decoder tests for the two address bytes first and refuses below 8 bytes, while `Within` then refuses anything that ends before the data offset, which is 10 for a memory write. Printing the limit of whichever check fired would tell the sender of a 7-byte message that 8 bytes are enough, and an 8-byte message would then be refused with a demand for 10. I therefore report the data offset from both places, so 7 and 8 bytes both read "needs at least 10". For the window write the two limits agree: the early check refuses 6 bytes or fewer, and the data starts at byte 7.

That text is now built in three places, so a small helper, `TooShort`, takes the size and the data offset and holds the wording once. `Within` also insists that the length field is present, so the helper reports the larger of the data offset and `PipeOffset::Count + 2`. With the present offsets of 6, 7 and 10 the data offset always wins, but the reported number then follows the same condition as the check if an offset ever changes. `std::max` needs `<algorithm>`.

For the end of the area, the text already has the start, the length and the limit, so the excess can be worked out, but only by mixing decimal and hexadecimal. I keep the sum in `end`, compare that with `areaEnd`, and append the difference. A memory write of 32 bytes at 0xFFF0 now gives "32 bytes at 0xFFF0 pass the end of the area at 0x10000"; it will give the same text followed by "by 16". The subtraction runs only once `end` is known to be larger, so it cannot wrap. The same holds for the count of data bytes, which is taken after the size has been checked against `offset`.

Another way would be to carry these numbers as separate fields of `DecodedLiveWrite`. That would change the interface for something that only the trace reads, so I leave the result type alone and extend the text. Each present text stays whole at the front, so a search for the old wording still finds it. A check that compares a complete refusal text would notice the additions, and whether one exists still has to be checked.

Tests should pin down the 45-in-50 window case together with a length of 43, which must still be accepted. They should also cover memory messages of 7 and 8 bytes, which must name the same minimum, and a message that ends exactly where its data would start, where a non-zero length reports 0 bytes of data. At the end of the area, 16 bytes at 0xFFF0 must still pass, and 17 must be refused with an excess of 1.

@@ -1,6 +1,7 @@
 // Decoding of the download's write messages.
 #include "vantor/live_write.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/pipe_message.h"
@@ -17,6 +18,15 @@
   return {std::nullopt, text};
 }
 
+// The refusal of a message of `size` bytes that ends before its data would start at `dataOffset`.
+// It names the least size that passes, not the field that was missed first: a memory write of
+// 7 bytes and one of 8 both need at least 10.
+DecodedLiveWrite TooShort(std::size_t size, std::size_t dataOffset) {
+  // The length in bytes 2-3 has to be there too, wherever the data starts.
+  const std::size_t needed = std::max(dataOffset, PipeOffset::Count + 2);
+  return Refused("message of %zu bytes too short, needs at least %zu", size, needed);
+}
+
 // The write of the data of the length in bytes 2-3 at `offset` to `address`,
 // when the message brought all of it and it ends within the area.
 DecodedLiveWrite Within(std::span<const std::uint8_t> received, std::size_t offset,
@@ -24,16 +34,21 @@
   // Checking the size against the offset first keeps the subtraction below from wrapping when the
   // data would start past the message's end.
   if (received.size() < offset || received.size() < PipeOffset::Count + 2)
-    return Refused("message of %zu bytes too short", received.size());
+    return TooShort(received.size(), offset);
   // Low byte first: bytes 0x10 and 0x01 give 0x0110, 272 bytes.
   const std::size_t length = received[PipeOffset::Count] | (received[PipeOffset::Count + 1] << 8);
-  if (length > received.size() - offset)
-    return Refused("length %zu does not fit %zu bytes", length, received.size());
-  // The sum is taken in 32 bits, so 0x20 bytes at 0xFFF0 give 0x10010 and are refused instead of
-  // wrapping.
-  if (address + length > areaEnd)
-    return Refused("%zu bytes at 0x%04X pass the end of the area at 0x%04X", length,
-                   static_cast<unsigned>(address), static_cast<unsigned>(areaEnd));
+  // The fields before the data count towards the message but not towards the length, so the
+  // refusal gives both sizes: a length of 45 does not fit a window message of 50, 43 of them data.
+  const std::size_t carried = received.size() - offset;
+  if (length > carried)
+    return Refused("length %zu does not fit %zu bytes, %zu of them data", length, received.size(),
+                   carried);
+  // The sum is taken in at least 32 bits, so 0x20 bytes at 0xFFF0 give 0x10010 and are refused,
+  // 16 bytes past the end, instead of wrapping.
+  const std::size_t end = address + length;
+  if (end > areaEnd)
+    return Refused("%zu bytes at 0x%04X pass the end of the area at 0x%04X by %zu", length,
+                   static_cast<unsigned>(address), static_cast<unsigned>(areaEnd), end - areaEnd);
   // The data views the received bytes, so the write is usable only while that buffer is unchanged.
   return {LiveWrite{address, received.subspan(offset, length), confirm}, {}};
 }
@@ -47,7 +62,7 @@
 
 DecodedLiveWrite DecodeWriteWindow(std::span<const std::uint8_t> received) {
   if (received.size() <= LiveWriteOffset::WindowOffset)
-    return Refused("message of %zu bytes too short", received.size());
+    return TooShort(received.size(), LiveWriteOffset::WindowData);
   return Within(received, LiveWriteOffset::WindowData,
                 DevicePaging::WindowAddress + received[LiveWriteOffset::WindowOffset],
                 DevicePaging::WindowAddress + DevicePaging::PageSize, false);
@@ -56,7 +71,7 @@
 DecodedLiveWrite DecodeWriteMemory(std::span<const std::uint8_t> received) {
   // High byte first, unlike the length: 0x12 then 0x34 give address 0x1234.
   if (received.size() < LiveWriteOffset::MemoryAddress + 2)
-    return Refused("message of %zu bytes too short", received.size());
+    return TooShort(received.size(), LiveWriteOffset::MemoryData);
   const std::uint32_t address = (received[LiveWriteOffset::MemoryAddress] << 8) |
                                 received[LiveWriteOffset::MemoryAddress + 1];
   return Within(received, LiveWriteOffset::MemoryData, address, kAddressSpace, true);
